Pictures can only be measured when Liberation Sans lies in one of the two folders where Debian's packages put it. A copy in the user's own font folder, or in another place below the system font folders, counts as not installed, and measuring fails. Please have the regular and bold faces found there too, at any depth of ordinary subfolders, with Debian's files still preferred. A damaged copy should not stop the measuring while a good one is installed in these places. When no copy is found, the error should also say where the search went.

FindFontFile builds the file name of the regular or bold face, appends it to each entry of FontFolders, and returns the first path that access finds readable. Both entries are Debian's: /usr/share/fonts/truetype/liberation/ and /usr/share/fonts/truetype/liberation2/. If neither holds the file, an EFOpenError ends the measuring. The cause is simply that installed is taken to mean installed by one of two Debian packages.

That is too narrow. Other distributions arrange /usr/share/fonts differently, and a user without root rights can only install fonts below the home folder. A renderer will probably find the font in all those places, so the picture could be drawn correctly while we refuse to measure its text. The drivers use PictureTextWidth for the text of SVG snapshots, so the refusal reaches the user as a picture that cannot be made.

The smallest remedy would be more entries in FontFolders. I don't like it, because every distribution would need its own line, and the user's folder depends on the environment and cannot be a constant at all. What these systems share is the top of the tree, not the subfolders. So I search a few top folders by file name: the user's data folder with /fonts, then .fonts in the home folder, then /usr/local/share/fonts and /usr/share/fonts.

Asking fontconfig would be the other obvious way. It would bring in another library, though, and it answers with a substitute when the font is missing, so I would have to check what it returned. The file name is already how this code recognises the face, and a walk with std::filesystem needs only the standard library. An old toolchain may need an additional link option for std::filesystem, which still has to be checked against the compilers the project supports.

The two Debian paths keep their place at the front. They cost one access call each, and on a machine where one of them holds a good file, no folder is listed and the same file is chosen as today. The walk starts only after both have failed. That matters because a font tree can be large, while the usual case should stay as cheap as it is.

Take PictureTextWidth("0", 11, false) with the regular face only in /home/user/.local/share/fonts/liberation, HOME set to /home/user and XDG_DATA_HOME unset. Today both access calls fail and the caller gets the EFOpenError. With the search, the first folder walked is /home/user/.local/share/fonts, the file turns up one level down, and the result is 11 * 1139 / 2048, about 6.118 pixels. That is the width the tests already expect for this text.

Searching wider also means meeting worse files, such as an interrupted download in a home folder. At present the TFace constructor throws as soon as NewFace refuses a file, which would let one bad copy hide a good one further on. I therefore let the constructor leave FFace null in that case and add Readable to report it. OpenFace can then drop that object and try the next file.

Catching the exception in the loop would be less code, but it would be wrong. A missing FreeType library and a failed InitFreeType are probably reported with the same Exception class, and neither is a reason to try another font file. Those two failures should still end the measuring at once. With a null FFace, only the refusal of a particular file leads on to the next one, and the destructor has to skip DoneFace when there is no face.

The same rule helps within Debian's own folders. Suppose the file in liberation is truncated and the one in liberation2 is sound. Today the first is readable for access, so FindFontFile returns it, and the constructor throws "Cannot read the font file" although the second would serve. Afterwards the first is remembered as damaged and the second is opened. If no good copy exists anywhere, the same message is thrown for the first damaged file, so the user still learns which file to repair.

The environment needs some care. XDG_DATA_HOME replaces .local/share in the home folder when it is set, and the XDG rules say that a relative path in it is to be ignored. I apply the same test to HOME: a value that does not begin with a slash counts as absent. If both are unset, only the two system folders are searched, which is reasonable for a service account.

The walk itself must not introduce new failures. A font folder that does not exist is normal, so I use the std::error_code overloads and treat it as holding nothing, and skip_permission_denied passes over closed subfolders. Any other error ends the walk of that one folder and keeps what it had found. Linked subfolders are not followed, which avoids cycles; a linked font file is still found by its name. Directory order is arbitrary, so I sort the matches, and the choice between two copies in one tree is then the same on each run.

The EFOpenError keeps its class, its ENOENT code and its hint at the Debian package. Its text still begins with the two full paths, and then adds the file name and the folders below which it was sought. The header promises that the error names the files looked for, and this keeps the promise without listing each subfolder. Anyone comparing the entire message would notice the difference.

Face stores the result in its static Faces array, so a successful search happens at most once for each of the two faces. After a failure the pointer stays empty, and the next call searches again. That matches the present behaviour, where a font installed meanwhile is picked up, but each retry now costs a walk. I accept this, since a caller will most likely give up on the picture after the first exception.

The existing width tests should hold unchanged wherever a Debian folder has the font. New tests could set XDG_DATA_HOME to a temporary folder with a nested copy, but the Debian files win when they are installed, and Faces keeps its choice for the process. So such a case needs its own process on a machine without those packages. It should pin down that the nested file is reported by PictureFontFile, that a damaged copy sorted before a good one is passed over, and that the error names the searched folders when there is no copy.

@@ -6,9 +6,14 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "rtl/SysUtils.h"
 
@@ -52,39 +57,63 @@
   }
 };
 
-// Where Debian's fonts-liberation and fonts-liberation2 put the faces.
+// Where Debian's fonts-liberation and fonts-liberation2 put the faces; tried before any search.
 const char* const FontFolders[] = {"/usr/share/fonts/truetype/liberation/", "/usr/share/fonts/truetype/liberation2/"};
 
-std::string FindFontFile(bool Bold) {
-  const std::string Name = Bold ? "LiberationSans-Bold.ttf" : "LiberationSans-Regular.ttf";
-  std::string Looked;
-  for (const char* Folder : FontFolders) {
-    std::string File = Folder + Name;
-    if (access(File.c_str(), R_OK) == 0) return File;
-    Looked += (Looked.empty() ? "\"" : ", \"") + File + "\"";
-  }
-  throw EFOpenError("Cannot find the picture font " + std::string(PictureFontFamily) + " (looked for " + Looked +
-                        "); it comes with the Debian package fonts-liberation",
-                    ENOENT);
+// The folder an environment variable names; "" when it is unset or holds no absolute path.
+std::string EnvironmentFolder(const char* Variable) {
+  const char* Value = std::getenv(Variable);
+  return Value && Value[0] == '/' ? Value : "";
+}
+
+// Where else fonts are installed, the user's own folders first. Their subfolders differ from
+// system to system, so they are searched to any depth.
+std::vector<std::string> SearchedFolders() {
+  std::vector<std::string> Folders;
+  const std::string Home = EnvironmentFolder("HOME");
+  const std::string Data = EnvironmentFolder("XDG_DATA_HOME");
+  if (!Data.empty()) {
+    Folders.push_back(Data + "/fonts");
+  } else if (!Home.empty()) {
+    Folders.push_back(Home + "/.local/share/fonts");
+  }
+  if (!Home.empty()) Folders.push_back(Home + "/.fonts");
+  Folders.push_back("/usr/local/share/fonts");
+  Folders.push_back("/usr/share/fonts");
+  return Folders;
+}
+
+// The files called Name in Folder and its subfolders, sorted by path, as the system lists them
+// in no fixed order. A folder that is missing or closed to the user holds none.
+std::vector<std::string> FilesBelow(const std::string& Folder, const std::string& Name) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> Files;
+  std::error_code Error;
+  fs::recursive_directory_iterator I(Folder, fs::directory_options::skip_permission_denied, Error);
+  while (!Error && I != fs::recursive_directory_iterator()) {
+    if (I->path().filename().string() == Name) Files.push_back(I->path().string());
+    I.increment(Error);
+  }
+  std::sort(Files.begin(), Files.end());
+  return Files;
 }
 
 // One face, loaded on first use; advances are kept in font units, so any pixel size scales them.
 class TFace {
 public:
-  explicit TFace(bool Bold) : FFile(FindFontFile(Bold)), FApi(TFreeType::Get()) {
+  explicit TFace(const std::string& File) : FFile(File), FApi(TFreeType::Get()) {
     if (FApi.InitFreeType(&FLibrary) != 0) throw Exception("Cannot start FreeType to read \"" + FFile + "\"");
-    if (FApi.NewFace(FLibrary, FFile.c_str(), 0, &FFace) != 0) {
-      FApi.DoneFreeType(FLibrary);
-      throw Exception("Cannot read the font file \"" + FFile + "\": it is no font FreeType knows");
-    }
+    if (FApi.NewFace(FLibrary, FFile.c_str(), 0, &FFace) != 0) FFace = nullptr;
   }
   ~TFace() {
-    FApi.DoneFace(FFace);
+    if (FFace) FApi.DoneFace(FFace);
     FApi.DoneFreeType(FLibrary);
   }
   TFace(const TFace&) = delete;
   TFace& operator=(const TFace&) = delete;
 
+  // False when the file is no font FreeType knows; such a face measures nothing.
+  bool Readable() const noexcept { return FFace != nullptr; }
   const std::string& File() const noexcept { return FFile; }
   double UnitsPerEm() const noexcept { return FFace->units_per_EM; }
 
@@ -106,10 +135,47 @@
   std::map<char32_t, long> FAdvances;
 };
 
+// Opens the first copy of the face that FreeType can read. The font folders are searched only
+// when none of Debian's files serves.
+std::unique_ptr<TFace> OpenFace(bool Bold) {
+  const std::string Name = Bold ? "LiberationSans-Bold.ttf" : "LiberationSans-Regular.ttf";
+  std::string Looked;
+  std::string Searched;
+  std::string Damaged;
+  const auto Open = [&Damaged](const std::string& File) {
+    std::unique_ptr<TFace> F;
+    if (access(File.c_str(), R_OK) != 0) return F;
+    F = std::make_unique<TFace>(File);
+    if (!F->Readable()) {
+      if (Damaged.empty()) Damaged = File;
+      F.reset();
+    }
+    return F;
+  };
+  for (const char* Folder : FontFolders) {
+    const std::string File = Folder + Name;
+    if (std::unique_ptr<TFace> F = Open(File)) return F;
+    Looked += (Looked.empty() ? "\"" : ", \"") + File + "\"";
+  }
+  for (const std::string& Folder : SearchedFolders()) {
+    for (const std::string& File : FilesBelow(Folder, Name)) {
+      if (std::unique_ptr<TFace> F = Open(File)) return F;
+    }
+    Searched += (Searched.empty() ? "\"" : ", \"") + Folder + "\"";
+  }
+  if (!Damaged.empty()) {
+    throw Exception("Cannot read the font file \"" + Damaged + "\": it is no font FreeType knows");
+  }
+  throw EFOpenError("Cannot find the picture font " + std::string(PictureFontFamily) + " (looked for " + Looked +
+                        ", and for \"" + Name + "\" below " + Searched +
+                        "); it comes with the Debian package fonts-liberation",
+                    ENOENT);
+}
+
 TFace& Face(bool Bold) {
   static std::unique_ptr<TFace> Faces[2];
   std::unique_ptr<TFace>& F = Faces[Bold ? 1 : 0];
-  if (!F) F = std::make_unique<TFace>(Bold);
+  if (!F) F = OpenFace(Bold);
   return *F;
 }
 
